JavaString::fromBuffer gives a wrong result for a text longer than a Java String can count: depending on the length, it makes a silently shortened String or asks for a negative number of characters. Such a text should yield 0 with OutOfMemoryError pending, so that callers never mistake a fragment for the whole text.

fromBuffer takes the std::strlen result, which is a 64-bit size on this platform, and casts it straight to int32_t before it calls allocate. The cast keeps only the low 32 bits, so n no longer matches the text once the length passes INT32_MAX. The `s == 0` check after allocate does not catch this, because a wrapped n can be a perfectly ordinary small count.

For a text of 4294967301 bytes (2^32 + 5), n is 5 today, so allocate is asked for a String of five characters and the caller gets a fragment with no sign of failure. For a text of 2147483648 bytes (2^31), n is -2147483648, and the allocator probably raises NegativeArraySizeException, which says nothing useful about the real cause. With the length kept as std::size_t and compared with INT32_MAX first, both texts return 0 with OutOfMemoryError pending, and allocate is not reached. A text such as "plain" still gives n = 5, and a length of exactly 2147483647 still goes on to allocate, which decides whether there is room.

I considered clamping the length to INT32_MAX, as the modified UTF-8 reader does for its count. That avoids the wrap, but on a large enough heap it still returns a String with its tail missing, which is the same silent loss at a different size. Refusing the text fits the existing convention better: allocate already answers 0 with an exception pending when it fails, so a caller that handles a failed allocation handles this case too. Allocator::throwOutOfMemory makes the preallocated error pending, so reporting the failure needs no new object. A null text keeps returning 0 from its own check, before the length is taken.

The comment at the top of the file describes creation as one path through allocate, so it has to mention this earlier exit. A test should pin down that a text of 2^31 bytes returns 0 and leaves OutOfMemoryError pending. The 2^32 + 5 case shows the silent shortening most clearly, but it needs over 4 GiB of readable text, so it probably belongs among tests that are allowed to use that much memory.

@@ -3,8 +3,9 @@
  * which is the object address plus one. Creation from text, UTF-16 or pool data follows one path:
  * find the character count, call allocate, return 0 if that failed, then write through chars.
  * Until that last write the array contents are unset, so the new reference must not be handed out
- * earlier. The decoding and comparing functions work on an existing String through the same chars
- * and count.
+ * earlier. fromBuffer leaves this path before allocate when the text is too long for an int32_t
+ * count: it makes OutOfMemoryError pending and returns 0, as for a failed allocation. The decoding
+ * and comparing functions work on an existing String through the same chars and count.
  */
 #include "runtime/jobject/JavaString.h"
 
@@ -77,7 +78,14 @@
 
 uint64_t JavaString::fromBuffer(thread::ExecEnv* ee, const char* text) noexcept {
   if (text == nullptr) return 0;
-  const auto n = static_cast<int32_t>(std::strlen(text));
+  const std::size_t length = std::strlen(text);
+  // A String counts its characters in an int32_t. Narrowing a longer length would wrap: 2^32 + 5
+  // would become 5 and cut the text short without notice, and 2^31 would become negative.
+  if (length > static_cast<std::size_t>(INT32_MAX)) {
+    memory::jalloc::Allocator::throwOutOfMemory(ee);
+    return 0;
+  }
+  const auto n = static_cast<int32_t>(length);
   const uint64_t s = allocate(ee, n);
   if (s == 0) return 0;
   uint16_t* c = chars(s);
